The life span and message routing tests let several wrong client handlers pass. They never let the router decline a message, and they only count what it was offered. They also exercise no second handler, do not pin the order of the posted reports, and check a detached delegate against a queued title report alone. Please extend the tests so that a swallowed refusal, a near-miss message name, reordered reports, a close that touches another handler, or a queued life span report that outlives its delegate makes them fail. The existing checks must stay at least as strict.

The weakest spot is `RoutesByExactName`. It calls `set_claims_messages(true)` before it sends anything, so `handled` is expected to be true on both routes. A handler that offers the message to the router, ignores the router's answer and always returns true would therefore pass. The engine uses that return value to learn whether anybody took the message, so the refusal deserves a check of its own.

The same test ends by comparing only `router->offered_messages().size()` with 1 or 0. The fake keeps the offered messages as wide strings, so the name is available to compare. For `L"NotifyMessage"` the present check asks for one entry of any content. The new check asks for a vector that holds exactly `L"NotifyMessage"`, and for `L"notifymessage"` it asks for an empty one. This is strictly tighter, because equal vectors also have equal sizes.

For the refusal I add a second parameterised test over the same cases. The fake router declines by default, so the test only has to leave it alone. With `L"cefQueryMsg"`, `handled` starts as true and must come back false, while with `L"sessionReleased"` it starts as false and must come back true. Starting from the wrong answer means that a callback which never ran cannot look like a success. I expect the handler to pass the router's answer on, because the existing comment explains the true result on the router's route by the router accepting the message.

That test also waits for the posted reports and counts `OnProcessMessageReceived`. A refused message must not reach the delegate as a fallback, so the count is 0 for the router's names and 1 for the delegate's. I considered adding the router's answer as another field of `MessageCase`, but every name would then appear twice in the list. Two tests over one list keep the cases short.

The match is meant to be exact, yet the present cases differ from the delegate's names either in case only or, like `L"cefQueryMsg"`, completely. A comparison by prefix would pass all five. I add `L"notifymessages"`, `L"sessionRelease"` and `L" notifymessage"`, which are one character off at the end or the start, and all three belong to the router. They go after the existing cases, because the cases show up by number and the numbers already in use should keep their meaning.

Order is the next gap. Creation, a message for the delegate, `DoClose` and `OnBeforeClose` each lead to a report on the home thread, and a host relies on seeing them in the order of the callbacks. To make that observable without a race, the whole sequence has to run on the UI thread while the home thread does not pump. `RunOnEngineThreadHoldingMessages` does this, and the detach test already uses it for one title change.

With the queue held, the expected list is fully determined. The direct reports `OnAfterCreated` and `OnBeforeClose` come first, since they are made inside the callbacks. Then come `OnBrowserCreated`, `OnProcessMessageReceived`, `OnDoClose` and `OnBrowserClosed`, once the test pumps. Comparing the complete list with `operations()` catches a swapped, missing or doubled report at once. Using `OnUi` here would not work, because it may dispatch posted reports while the callbacks are still running.

The same sequence serves the detach case. At present, a title report that is queued when `DetachDelegate` is called must not arrive, and nothing else is tried. A life span report that captured the delegate when it was queued, instead of looking it up when it runs, would go unnoticed. In the new test the list holds `OnAfterCreated` and `OnBeforeClose` before the detach, and it must hold exactly the same two entries after the wait. The four queued reports must leave no trace.

Since two tests need the sequence, it becomes a protected member of `LifeSpanTest`. The comment saying that the class adds nothing to the fixture would then be false, so it goes. The lambda captures `this` and the browser pointer by value, so that nothing refers to the member function's own parameters if the wait times out. The message call itself becomes a small free function, because `ProcessMessageTest` is a separate class and needs it as well.

Separate handlers are the other situation without a check. Each handler makes its own router, so closing one browser must not detach the router of another. I build a second `ClientHandler` with its own `RecordingDelegate`, create a browser on each handler and close only the second browser. The first router must then show 0 calls of `OnBeforeClose` and still have one registered handler, while the second shows 1 call and no handler. The fixture's delegate must hear nothing of the close.

That test flushes the second handler's queue as well as the fixture's before it counts, so a count of 0 means that no report is still on its way. The second handler does not own its delegate, which has to stay valid until `DetachDelegate`. I therefore declare the delegate before the handler, so that it is released after it, and detach it at the end.

`MessagesForTheRouterBeforeItExistsAreNotHandled` stops at the false result. I continue it in two steps. The delegate must not receive the message in the router's place, and a router created afterwards must have an empty list of offered messages, because a message that was declined must not be kept and replayed. Its comment says that `OnAfterCreated` was not called and refers to the test above, and neither remark fits any more. I reword it to say that the call has not happened yet and to name `RoutesByExactName`.

Two places need only a little. After a late creation the test checks that no router was created, and I also check that `message_router()` is null, since callers go through that accessor. In the test without a delegate I add a `"notifymessage"` and a `DoClose` between the title change and `OnBeforeClose`, because both lead to posted reports and the test speaks of every report. I do not assert what they return there, since that test is about reports being dropped safely and not about routing.

I leave some expectations out on purpose. Whether the handler forgets its router after `OnBeforeClose`, and which reports still arrive once `MarkClosing` has been called on a live browser, would still have to be checked in the handler itself, so I do not pin either. The file also gains the includes for `<string>` and `<vector>`, because the new expectations name both types directly. All the new waits are the existing ones that end on a marker, so none of the checks for absence depends on a fixed delay.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "client_test_fixture.h"
 #include "support/home_queue_flush.h"
@@ -12,8 +14,29 @@
 
 using fakes::FakeMessageRouter;
 
-// Adds nothing to the fixture; it only gives these tests a suite name of their own.
-class LifeSpanTest : public ClientHandlerTest {};
+// Hands `message` to `handler` as coming from the renderer of `browser`'s main frame. To be called
+// on the UI thread, as the engine does.
+bool ReceiveFromRenderer(ClientHandler* handler,
+                         fakes::FakeBrowser* browser,
+                         CefRefPtr<CefProcessMessage> message) {
+  return handler->OnProcessMessageReceived(browser, browser->fake_main_frame().get(),
+                                           PID_RENDERER, message);
+}
+
+class LifeSpanTest : public ClientHandlerTest {
+ protected:
+  // Takes `browser` through creation, one message for the delegate and closing on the UI thread.
+  // The home thread does not pump meanwhile, so on return the posted reports are still queued and
+  // only the direct ones have been made.
+  bool LiveHoldingReports(fakes::FakeBrowser* browser) {
+    return fakes::RunOnEngineThreadHoldingMessages(TID_UI, [this, browser] {
+      handler_->OnAfterCreated(browser);
+      ReceiveFromRenderer(handler_.get(), browser, CefProcessMessage::Create("notifymessage"));
+      handler_->DoClose(browser);
+      handler_->OnBeforeClose(browser);
+    });
+  }
+};
 
 TEST_F(LifeSpanTest, AfterCreatedMakesTheRouterAndReportsDirectlyThenOnTheHomeThread) {
   auto browser = MakeBrowser();
@@ -53,6 +76,7 @@
   ASSERT_TRUE(WaitForPostedReports());
 
   EXPECT_TRUE(fakes::CreatedRouters().empty());
+  EXPECT_EQ(handler_->message_router().get(), nullptr);
   EXPECT_EQ(delegate_->count("OnBrowserCreated"), 0);
   // The delegate still learns which browser it was, so that its close is recognised.
   EXPECT_EQ(delegate_->count("OnAfterCreated"), 1);
@@ -89,6 +113,46 @@
   EXPECT_EQ(delegate_->reports("OnDoClose")[0].thread_id, home_thread_id_);
 }
 
+TEST_F(LifeSpanTest, PostedReportsKeepTheOrderOfTheirCallbacks) {
+  auto browser = MakeBrowser();
+  ASSERT_TRUE(LiveHoldingReports(browser.get()));
+  ASSERT_TRUE(WaitForPostedReports());
+  // The two direct reports lead, because the posted ones could not run before the pumping began.
+  const std::vector<std::string> expected = {"OnAfterCreated",   "OnBeforeClose",
+                                             "OnBrowserCreated", "OnProcessMessageReceived",
+                                             "OnDoClose",        "OnBrowserClosed"};
+  EXPECT_EQ(delegate_->operations(), expected);
+}
+
+TEST_F(LifeSpanTest, ClosingOneBrowserLeavesTheOtherHandlerAlone) {
+  // Declared before its handler, so that it is released after it.
+  CefRefPtr<RecordingDelegate> other_delegate(new RecordingDelegate);
+  CefRefPtr<ClientHandler> other_handler(
+      new ClientHandler(other_delegate.get(), other_delegate.get()));
+  auto browser = MakeBrowser();
+  auto other_browser = MakeBrowser();
+  OnUi([&] {
+    handler_->OnAfterCreated(browser.get());
+    other_handler->OnAfterCreated(other_browser.get());
+    other_handler->DoClose(other_browser.get());
+    other_handler->OnBeforeClose(other_browser.get());
+  });
+  ASSERT_TRUE(testwait::FlushHomeQueue(other_handler));
+  ASSERT_TRUE(WaitForPostedReports());
+
+  auto routers = fakes::CreatedRouters();
+  ASSERT_EQ(routers.size(), 2u);
+  EXPECT_EQ(routers[0]->before_close_calls(), 0);
+  EXPECT_EQ(routers[0]->handlers().size(), 1u);
+  EXPECT_EQ(handler_->message_router().get(), routers[0].get());
+  EXPECT_EQ(routers[1]->before_close_calls(), 1);
+  EXPECT_TRUE(routers[1]->handlers().empty());
+  EXPECT_EQ(delegate_->count("OnBeforeClose"), 0);
+  EXPECT_EQ(delegate_->count("OnBrowserClosed"), 0);
+  EXPECT_EQ(other_delegate->count("OnBrowserClosed"), 1);
+  other_handler->DetachDelegate();
+}
+
 struct MessageCase {
   const wchar_t* name;
   bool delivered;  // to the delegate, on the home thread
@@ -112,10 +176,7 @@
   // the name.
   message->GetArgumentList()->SetInt(0, 7);
   bool handled = false;
-  OnUi([&] {
-    handled = handler_->OnProcessMessageReceived(browser.get(), browser->fake_main_frame().get(),
-                                                 PID_RENDERER, message);
-  });
+  OnUi([&] { handled = ReceiveFromRenderer(handler_.get(), browser.get(), message); });
   EXPECT_TRUE(handled);
   if (c.delivered) {
     ASSERT_TRUE(WaitForReports("OnProcessMessageReceived"));
@@ -129,6 +190,28 @@
     ASSERT_TRUE(WaitForPostedReports());
     EXPECT_EQ(delegate_->count("OnProcessMessageReceived"), 0);
   }
+  // Compared by name, so that the router must have been offered this very message.
+  std::vector<std::wstring> offered;
+  if (c.offered)
+    offered.push_back(c.name);
+  EXPECT_EQ(router->offered_messages(), offered);
+}
+
+TEST_P(ProcessMessageTest, PassesOnTheRefusalOfTheRouter) {
+  const MessageCase c = GetParam();
+  auto browser = MakeBrowser();
+  OnUi([&] { handler_->OnAfterCreated(browser.get()); });
+  // Left as it was made, the router declines whatever it is offered.
+  auto router = fakes::CreatedRouters().at(0);
+
+  CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create(c.name);
+  // Starts as the wrong answer, so the right one must come from the handler.
+  bool handled = !c.delivered;
+  OnUi([&] { handled = ReceiveFromRenderer(handler_.get(), browser.get(), message); });
+  EXPECT_EQ(handled, c.delivered);
+  ASSERT_TRUE(WaitForPostedReports());
+  // A message the router declines does not fall back to the delegate.
+  EXPECT_EQ(delegate_->count("OnProcessMessageReceived"), c.delivered ? 1 : 0);
   EXPECT_EQ(router->offered_messages().size(), c.offered ? 1u : 0u);
 }
 
@@ -141,19 +224,25 @@
                                            MessageCase{L"sessionReleased", true, false},
                                            MessageCase{L"NotifyMessage", false, true},
                                            MessageCase{L"sessionreleased", false, true},
-                                           MessageCase{L"cefQueryMsg", false, true}));
+                                           MessageCase{L"cefQueryMsg", false, true},
+                                           // One character off, at the end or at the start.
+                                           MessageCase{L"notifymessages", false, true},
+                                           MessageCase{L"sessionRelease", false, true},
+                                           MessageCase{L" notifymessage", false, true}));
 
 TEST_F(LifeSpanTest, MessagesForTheRouterBeforeItExistsAreNotHandled) {
   auto browser = MakeBrowser();
   CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create("cefQueryMsg");
-  // Starts as true, so the false below must come from the handler. OnAfterCreated was not called,
-  // so there is no router to take a message that is handled in the test above.
+  // Starts as true, so the false below must come from the handler. OnAfterCreated has not been
+  // called yet, so there is no router to take a message that is handled in RoutesByExactName.
   bool handled = true;
-  OnUi([&] {
-    handled = handler_->OnProcessMessageReceived(browser.get(), browser->fake_main_frame().get(),
-                                                 PID_RENDERER, message);
-  });
+  OnUi([&] { handled = ReceiveFromRenderer(handler_.get(), browser.get(), message); });
   EXPECT_FALSE(handled);
+  // The delegate does not get it in the router's place, and it is not kept for a later router.
+  ASSERT_TRUE(WaitForPostedReports());
+  EXPECT_EQ(delegate_->count("OnProcessMessageReceived"), 0);
+  OnUi([&] { handler_->OnAfterCreated(browser.get()); });
+  EXPECT_TRUE(fakes::CreatedRouters().at(0)->offered_messages().empty());
 }
 
 TEST_F(LifeSpanTest, WithoutADelegateEveryReportIsDropped) {
@@ -163,6 +252,8 @@
   OnUi([&] {
     handler->OnAfterCreated(browser.get());
     handler->OnTitleChange(browser.get(), "title");
+    ReceiveFromRenderer(handler.get(), browser.get(), CefProcessMessage::Create("notifymessage"));
+    handler->DoClose(browser.get());
     handler->OnBeforeClose(browser.get());
   });
   // Runs whatever this handler posted, so a report that still reached for the missing delegate
@@ -186,5 +277,16 @@
   EXPECT_EQ(delegate_->count("OnTitleChange"), 0);
 }
 
+TEST_F(LifeSpanTest, DetachingDropsEveryQueuedReportOfAWholeLife) {
+  auto browser = MakeBrowser();
+  ASSERT_TRUE(LiveHoldingReports(browser.get()));
+  // The direct reports were made before the detaching; nothing may join them after it.
+  const std::vector<std::string> direct = {"OnAfterCreated", "OnBeforeClose"};
+  EXPECT_EQ(delegate_->operations(), direct);
+  handler_->DetachDelegate();
+  ASSERT_TRUE(WaitForPostedReports());
+  EXPECT_EQ(delegate_->operations(), direct);
+}
+
 }  // namespace
 }  // namespace clienttest
